The large-image tests claim that the list never promises a picture the batch cannot compress, but they never hand the program a real JPEG past the stated maximum. They also judge the compressed 128-megapixel output by its size alone, so a result with ruined pixels would pass.

Please cover real JPEGs with a side that is too long, wide and upright, and one with too many pixels. Probing, compressing and decoding must refuse them, and an existing output must survive. The 128 and 240 megapixel cases should also check picture content, including thumbnails, and the limit checks should cover upright sizes.

The opening comment of these tests makes a promise in two halves: pictures up to the stated maximum decode, and the list never promises one that the batch cannot compress. The second half matters most at the boundary, where a picture is just too large. A user who sees such a picture accepted in the list and then sees it fail in the batch has been misled. The tests check the boundary only as a table of sizes and expected answers, so no real file ever crosses it.

The other weakness is how the 128-megapixel result is judged. Pinged reads the bytes of out.jpg and calls image.ping, which gives the header information. The test then compares columns with 16000 and rows with 8000. A file with a correct header and ruined pixel data satisfies both comparisons, although keeping the picture is the whole purpose of the compression.

A concrete input shows the difference. Suppose the encoder writes a 16000 x 8000 JPEG that is uniformly mid-grey. Under the present checks the status is Ok, the size matches and the test passes. With a content check that samples column 160, the expected red is 0.01 while the grey picture gives about 0.5, so the test fails there. Column 15839 fails as well, because about 0.99 is expected. Only the middle column, 8000, cannot tell grey from the gradient, which is why one sample is not enough.

I therefore want one helper that knows what the gradient looks like at any width. Red at column x should be close to x divided by the width, so the same rule holds for a 16000-pixel output, a 20000-pixel decode and a small thumbnail. I sample near the left edge, in the middle and near the right edge, and I do that on the first, middle and last rows. The last row matters because a picture whose lower part is lost would otherwise look sound.

The tolerance needs some thought. The sources are written at low quality, where the quantization of flat blocks can move a channel by several levels, and the output and the thumbnail are encoded once more. A tolerance of 0.1 is about 25 levels of 255, which should comfortably cover those errors. It is still far smaller than the distance between either edge of the gradient and mid-grey. The 240-megapixel test already requires red above 0.9 at column 19990, which is slightly stricter than my tolerance at that end, so I keep that check next to the new one.

Once the output is decoded in full, Pinged has no remaining purpose. testimages::LoadImage is meant for files the program wrote, thumbnails and outputs alike, and it returns an image with the same columns and rows to compare. Decoding 128 megapixels costs about 1 GB of pixel cache at the rate the 240-megapixel test states, which is 1.9 GB for its own picture. The test program already needs more than that, so I accept the cost.

The probe helper checks probed, width and height, but it ignores the thumbnail it asks for. ImageItem is documented to count as probed even when its thumbnail cannot be written, so a missing or wrong thumbnail goes unnoticed today. Loading the thumbnail and running the same gradient check closes that gap for both large photos, and the decode of such a small picture costs next to nothing.

For the refusals I want real files that break exactly one rule each. A 32769 x 100 picture has only 3,276,900 pixels, so nothing but the side limit of 32768 can refuse it. A 100 x 32769 picture does the same for the height. A 22628 x 22628 picture has 512,026,384 pixels, just over the maximum of 512,000,000, while both of its sides are well within the limit. The square file is the most expensive to make, but sources are written row by row, and the program is documented to refuse it from its header, so its pixels should never be decoded.

Each file should go through the probe, the encoder and DecodeImage. The probe and the encoder both offer a direct libjpeg route and an ImageMagick-only route, and a limit enforced on one but forgotten on the other is exactly the kind of disagreement the opening comment rules out. I run both routes in each case and trace the route name, so that a failure says which one let the picture through.

The expected values follow from the declared contracts. A failed probe leaves probed false, and it sets width and height to -2 for an image library error. A too-large source is an ImageError for the encoder, and a failure always carries a message. DecodeImage throws Magick::Error when it refuses a picture. I do not check decoded or the sizes in EncodeResult after a refusal, because the contract leaves room for either answer there.

The encoder also promises that a failure never damages an existing output. I put a short text in out.jpg beforehand and compare it after each attempt, which is stronger than checking that no file appears. There is one trap: if the oversized source could not be created, every refusal would succeed for the wrong reason. The write therefore has to run under ASSERT_NO_FATAL_FAILURE, so that a failed write stops the helper before any refusal is tested.

The table of limits is lopsided in the same way, since each of its non-square sizes is wider than it is tall. A check that looked only at the width would still satisfy it. Adding 15625 x 32768 as accepted and 100 x 32769 as refused pins the height to the same bound. The opening comment should then also say that both the list and the batch refuse a picture past the maximum, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // Pictures up to the program's stated maximum decode; the list never promises one the batch
-// cannot compress. The huge JPEGs are written row by row at low quality, so making them is
-// cheap.
+// cannot compress, and both refuse a picture past the maximum. The huge JPEGs are written row
+// by row at low quality, so making them is cheap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,14 +48,21 @@
     std::fclose(file);
 }
 
-Magick::Image Pinged(const std::string& path) {
-    const std::string bytes = testimages::ReadAll(path);
-    Magick::Image image;
-    image.ping(Magick::Blob(bytes.data(), bytes.size()));
-    return image;
+// Checks that `image` shows the gradient of WriteGradientJpeg at any size: red climbs from 0 to 1
+// across the width, the same in every row. The tolerance covers the losses of low quality.
+void ExpectGradient(const Magick::Image& image) {
+    const size_t width = image.columns();
+    const size_t height = image.rows();
+    for (const size_t y : {size_t(0), height / 2, height - 1}) {
+        for (const size_t x : {width / 100, width / 2, width - 1 - width / 100}) {
+            const Magick::ColorRGB color = image.pixelColor(x, y);
+            EXPECT_NEAR(color.red(), double(x) / width, 0.1) << "at " << x << "," << y;
+        }
+    }
 }
 
-// Writes a gradient JPEG of the given size and checks that the probe reads that size.
+// Writes a gradient JPEG of the given size and checks that the probe reads that size and makes
+// a thumbnail of the gradient.
 void WriteAndProbeGradientJpeg(const TempFolder& folder, const std::string& path, int width,
                                int height) {
     WriteGradientJpeg(path, width, height);
@@ -65,6 +72,36 @@
     ASSERT_TRUE(item.probed);
     EXPECT_EQ(item.width, width);
     EXPECT_EQ(item.height, height);
+    ExpectGradient(testimages::LoadImage(item.thumbnailPath));
+}
+
+// Writes a gradient JPEG of a size past the limits and checks that the probe, the encoder (each
+// by both of its routes) and the decoder refuse it, and that an earlier output is kept.
+void ExpectRefused(unsigned width, unsigned height) {
+    TempFolder folder;
+    const std::string path = folder / "toolarge.jpg";
+    const std::string output = folder / "out.jpg";
+    ASSERT_NO_FATAL_FAILURE(WriteGradientJpeg(path, width, height));
+    testimages::WriteAll(output, "earlier output");
+
+    for (const ProbeRoute route : {ProbeRoute::Direct, ProbeRoute::ImageMagickOnly}) {
+        SCOPED_TRACE(route == ProbeRoute::Direct ? "direct probe" : "ImageMagick probe");
+        ImageItem item(path);
+        item.thumbnailPath = folder / "thumb.jpg";
+        item.Probe(route);
+        EXPECT_FALSE(item.probed);
+        EXPECT_EQ(item.width, -2);
+        EXPECT_EQ(item.height, -2);
+    }
+    for (const JpegRoute route : {JpegRoute::Direct, JpegRoute::ImageMagickOnly}) {
+        SCOPED_TRACE(route == JpegRoute::Direct ? "direct encode" : "ImageMagick encode");
+        const EncodeResult result = EncodeImageFile(path, output, 55, "jpg", route);
+        EXPECT_EQ(result.status, EncodeStatus::ImageError) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(testimages::ReadAll(output), "earlier output");
+    }
+    Magick::Image image;
+    EXPECT_THROW(DecodeImage(image, testimages::ReadAll(path), "jpg"), Magick::Error);
 }
 
 TEST(LargeImages, A128MegapixelPhotoIsProbedAndCompressed) {
@@ -74,9 +111,10 @@
 
     const EncodeResult result = EncodeImageFile(path, folder / "out.jpg", 55, "jpg");
     ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
-    const Magick::Image written = Pinged(folder / "out.jpg");
+    const Magick::Image written = testimages::LoadImage(folder / "out.jpg");
     EXPECT_EQ(written.columns(), 16000u);
     EXPECT_EQ(written.rows(), 8000u);
+    ExpectGradient(written);
 }
 
 TEST(LargeImages, A240MegapixelPhotoDecodesWholeWithinTheLimits) {
@@ -89,8 +127,18 @@
     DecodeImage(image, testimages::ReadAll(path), "jpg");
     EXPECT_EQ(image.columns(), 20000u);
     EXPECT_EQ(image.rows(), 12000u);
+    ExpectGradient(image);
     const Magick::ColorRGB right = image.pixelColor(19990, 6000);
     EXPECT_GT(right.red(), 0.9);
+}
+
+TEST(LargeImages, APhotoWithASideTooLongIsRefusedByListAndBatch) {
+    ExpectRefused(32769, 100);
+    ExpectRefused(100, 32769);
+}
+
+TEST(LargeImages, APhotoWithTooManyPixelsIsRefusedByListAndBatch) {
+    ExpectRefused(22628, 22628);
 }
 
 TEST(LargeImages, LimitsAdmitTheStatedMaximumAndNoMore) {
@@ -101,7 +149,9 @@
     const Case cases[] = {
         {32768, 15625, true},   // 512 MP, longest side
         {22627, 22627, true},   // 512 MP, square
+        {15625, 32768, true},   // 512 MP, longest side upright
         {32769, 100, false},    // a side too long
+        {100, 32769, false},    // the same, upright
         {22628, 22628, false},  // just over 512 MP
         {16000, 8000, true},
     };
